The qvb020_02 tables are derived from the qvb020_01 ones by a start-up block. It fills three writable global arrays and exists only as the initializer of a dummy boolean. The copy-and-shift step is written out three times, once each for the analog entries, the action bits and the limit bits, so a change to the relocation rule's use has to be repeated. Please express that step once and make the derived arrays read-only, each defined with its contents. Frame values and parameter descriptions of both devices must stay exactly as they are.

The qvb020_02 record is the qvb020_01 record with a two-byte word inserted at offset 22, and `moved` already states that rule in one line for a single offset. The trouble is in how the rule gets applied. `ANALOG_02`, `ACTIONS_02` and `LIMITS_02` are declared as zeroed, non-const arrays, and a lambda fills them afterwards. The lambda runs only because its result initializes `layout_02_built`, a boolean that needs `[[maybe_unused]]` because nothing reads it.

Inside that lambda the same operation appears three times in two styles. The analog entries go through an index loop that copies each element and then overwrites `source.offset`. The action and limit bits each go through a `std::copy` followed by a range-for over `b.byte`. These are all the same idea, namely to take an entry and move the place it reads from. A reader has to compare three pieces of code to confirm that, and a further relocated array would need its own declaration plus another copy in the lambda.

The arrays being writable is the other weakness. They are layout descriptions and should not change once built, yet their type permits it, and the declaration says nothing about where the contents come from. I want each array to be a const object whose initializer is its whole definition. The marker boolean then has no purpose and can go.

The only real difference between the element types is the field that holds the position: `source.offset` in `Analog_param` and `byte` in `Bit_source`. I therefore overload `moved` for these two types, each overload taking the entry by value, shifting that field through the existing `u8` version and returning the entry. One template, `moved_entries`, applies the right overload across an array with `std::transform` and returns a `std::array`. A built-in array cannot be returned from a function, which is why `std::array` is needed and why `<array>` joins the includes.

The counterweight is the one irregular case, because the analog array is one entry longer than its source and that entry must not be shifted. The template takes an `ADDED` count, zero by default, that leaves value-initialized slots at the end. `ANALOG_02` asks for one such slot and assigns `COUNTERWEIGHT` to `back()` after the shift. If the counterweight went through `moved` as well, its offset of 22 would become 24, which is wrong because 22 is already its place in the qvb020_02 record. Keeping that assignment outside the template makes the exception easy to spot.

Making everything `constexpr` would be tempting, but the captions stand in the way. The `CP1251` macro expands to a lambda with a static local variable, and such a lambda cannot be called in a constant expression before C++23. The build is probably C++20, judging by the `consteval` function in the same header. So the derived arrays stay dynamically initialized, as they are in effect today. Within one source file, namespace-scope objects of this kind are initialized in order of definition, so the source arrays, which have to be defined earlier, are complete when the derived ones are built. I see no change in when the data becomes available.

Two examples show that the positions come out the same. The engine speed entry has offset 26 in `ANALOG_01`. Today the loop copies it and stores `moved(26)`, which is 28, and the new overload also returns an entry with offset 28. For the actions, the accelerated-travel bit in byte 5 stays at 5 because 5 is below `INSERT_AT`, while a bit in byte 24 goes to byte 26, under both the present loop and the template. The fields other than the position travel with the copied entry in both versions.

A few uses have to follow the type change. `Device_table` and `Digital_param` hold plain pointers, and a `std::array` does not decay to one, so `DIGITAL_02` and `QVB020_02_TABLE` now pass `data()`. `std::size` accepts a `std::array` as well as a built-in array, so the count expressions beside those pointers can remain. The pointers refer to namespace-scope objects, so they are valid for the whole run.

`ANALOG_01_COUNT` also loses its reason to exist. It served as the loop bound, the index of the last slot and part of the array size, and the template deduces the length instead. Its one remaining use is in `QVB020_01_TABLE`, where `std::size(ANALOG_01)` gives the same number and matches how the qvb020_02 table already counts its entries.

A test should pin the observable output, since the arrays are local to this file. I would feed `qvb020_02_frame_value` a record with distinct bytes from 22 on and check the counterweight read from 22, the engine speed from 28 and the tilts from 30 and 31. It should also set single bits in bytes 5, 25, 26 and 27 and check which action or limit digit changes. Comparing the text of both parameter description files before and after the change would cover captions, ranges and order.

@@ -19,6 +19,7 @@
 #include "qvb020_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/cp1251.h"
 
@@ -119,42 +120,45 @@
 // cannot overflow.
 constexpr u8 moved(u8 offset) { return offset >= INSERT_AT ? u8(offset + INSERT_SIZE) : offset; }
 
-// ANALOG_02 has one slot more than ANALOG_01, for the counterweight.
-enum { ANALOG_01_COUNT = std::size(ANALOG_01) };
-// These arrays are not const because they start zeroed and are filled by the lambda below. The
-// tables point at them rather than copying them.
-Analog_param ANALOG_02[ANALOG_01_COUNT + 1];
-Bit_source ACTIONS_02[std::size(ACTIONS_01)];
-Bit_source LIMITS_02[std::size(LIMITS_01)];
-
-// Runs once during this file's dynamic initialization, before QVB020_02_TABLE's entries hold
-// anything but zeros. Only offsets and byte numbers change. Captions, ranges, formats, rules and
-// scaling are copied as they are.
-[[maybe_unused]] const bool layout_02_built = [] {
-    for (int i = 0; i < ANALOG_01_COUNT; ++i) {
-        ANALOG_02[i] = ANALOG_01[i];
-        // For example, engine_speed at 26 becomes 28, and the tilts at 28 and 29 become 30 and 31.
-        // The entries from 4 to 20 keep their offsets.
-        ANALOG_02[i].source.offset = moved(ANALOG_01[i].source.offset);
-    }
-    // The counterweight is stored after the loop, so its offset of 22 is not shifted.
-    ANALOG_02[ANALOG_01_COUNT] = COUNTERWEIGHT;
-    std::copy(std::begin(ACTIONS_01), std::end(ACTIONS_01), ACTIONS_02);
-    // The accelerated-travel bit in byte 5 stays put, and the eight bits of byte 24 move to byte
-    // 26.
-    for (Bit_source& b : ACTIONS_02) b.byte = moved(b.byte);
-    std::copy(std::begin(LIMITS_01), std::end(LIMITS_01), LIMITS_02);
-    // Limit bits in byte 23 move to 25, and those in byte 25 move to 27.
-    for (Bit_source& b : LIMITS_02) b.byte = moved(b.byte);
-    return true;
+// One entry in qvb020_02 terms. Only its offset or byte number changes. Captions, ranges, formats,
+// rules and scaling are copied as they are.
+Analog_param moved(Analog_param p) {
+    p.source.offset = moved(p.source.offset);
+    return p;
+}
+Bit_source moved(Bit_source b) {
+    b.byte = moved(b.byte);
+    return b;
+}
+
+// All entries of a qvb020_01 array in qvb020_02 terms, followed by ADDED empty slots.
+template <std::size_t ADDED = 0, typename T, std::size_t N>
+std::array<T, N + ADDED> moved_entries(const T (&entries)[N]) {
+    std::array<T, N + ADDED> out{};
+    std::transform(std::begin(entries), std::end(entries), out.begin(),
+                   [](const T& entry) { return moved(entry); });
+    return out;
+}
+
+// For example, engine_speed at 26 becomes 28, and the tilts at 28 and 29 become 30 and 31. The
+// entries from 4 to 20 keep their offsets.
+const auto ANALOG_02 = [] {
+    auto entries = moved_entries<1>(ANALOG_01);
+    // The counterweight is stored after the move, so its offset of 22 is not shifted.
+    entries.back() = COUNTERWEIGHT;
+    return entries;
 }();
+// The accelerated-travel bit in byte 5 stays put, and the eight bits of byte 24 move to byte 26.
+const auto ACTIONS_02 = moved_entries(ACTIONS_01);
+// Limit bits in byte 23 move to 25, and those in byte 25 move to 27.
+const auto LIMITS_02 = moved_entries(LIMITS_01);
 
 // The action and limit groups point at the relocated copies. Flags (byte 7) and outputs (bytes 11,
 // 13) lie below 22, so qvb020_01's groups are reused. The Length strings stay the same because the
 // bit counts do not change.
 const Digital_param DIGITAL_02[] = {
-    {"9", CP1251("Действия"), ACTIONS_02, u8(std::size(ACTIONS_02))},
-    {"12", CP1251("Ограничения"), LIMITS_02, u8(std::size(LIMITS_02))},
+    {"9", CP1251("Действия"), ACTIONS_02.data(), u8(std::size(ACTIONS_02))},
+    {"12", CP1251("Ограничения"), LIMITS_02.data(), u8(std::size(LIMITS_02))},
     DIGITAL_01[2],
     DIGITAL_01[3],
 };
@@ -166,7 +170,7 @@
     "020-01.xml",
     "%SYSTEM_NAME%",
     CP1251("Прибор безопасности крана %SYSTEM_NAME%"),
-    ANALOG_01, u8(ANALOG_01_COUNT),
+    ANALOG_01, u8(std::size(ANALOG_01)),
     DIGITAL_01, u8(std::size(DIGITAL_01)),
     true,
 };
@@ -177,7 +181,7 @@
     "020-02.xml",
     "%SYSTEM_NAME%",
     CP1251("Прибор безопасности крана %SYSTEM_NAME%"),
-    ANALOG_02, u8(std::size(ANALOG_02)),
+    ANALOG_02.data(), u8(std::size(ANALOG_02)),
     DIGITAL_02, u8(std::size(DIGITAL_02)),
     true,
 };
